When a level cannot be written, the store keeps it in memory, and for the rest of the game that copy is the only one of the wanderer's level. The tests check little of what comes back: one piece of scenery and its text, not where it stands. Please cover a kept level returning whole, with its maps, stairs, style and creatures. Also cover a full disk that strikes while an older file of the same level exists, and a game set aside while another one plays. The existing inscription checks should also confirm the sign's kind and cell.

The promise at stake is the one LevelStore makes for saveLevel: when the file cannot be written it returns false, and the level is kept in memory and comes back from there. From that moment the document held by UnsavedLevels is the only copy of the level as the wanderer left it. If something is lost on that path, no file remains to repair it, so the path deserves checks at least as strict as the ordinary one.

What the present test confirms after the failed write is narrow. It loads level 3, asserts that back.scenery holds one piece, and compares that piece's extraText with "Left behind.". The inscription checks of the other two tests have the same shape: a count of one and a text. None of the three pairs looks at the sign's name or at the cell it stands on.

A concrete case shows the gap. A Scenery starts with x = 1 and y = 1 unless something sets them, while the sign in these tests is put at x = 4, y = 5. Suppose the position were lost on the way back, so that the sign returned at (1, 1) with the text "Left behind.". The present pair of checks passes, because the size is 1 and the text matches. With the position checked, the same level fails on x, with 1 where 4 is expected, and on y, with 1 where 5 is expected.

Since the three places repeat the same pair, I put the check into one helper, expectOnlySign, next to the other helpers in the anonymous namespace. It asserts the count, then compares the name, x, y and extraText. Repeating three more comparisons in each test would also work, but it would bury what each test is about, and the copies could drift apart.

Moving an ASSERT_EQ into a helper has one consequence: a failed assertion returns from the helper and not from the test. That is harmless here. The helper dereferences scenery[0] only after its own size check, and no line that follows the three calls relies on that piece of scenery being there. The failure is still recorded against the test that called it, so no check becomes weaker.

The first new test asks whether a level kept in memory returns whole. A sign alone cannot show that, so the level also gets a wall at (7, 8), an upstairs at (2, 3), a downstairs at (20, 12), the Castle style, one remembered floor cell and a Snail at (6, 9). Each of these values differs from what a fresh LevelMap or Monster holds: the stairs and a creature's position default to 1, and the style defaults to Normal. A field that silently kept its default would therefore show up.

For the two maps I compare the whole tiles arrays and not only the cells that were set. LevelMap has 25 by 16 cells, and a mistake in row or column order would move the wall somewhere else, which a comparison of the full array catches at once. I fill the memory map with Blank explicitly before marking (4, 5), so the expectation does not depend on how a new map is initialised.

The second new test covers a different reason for the failure. A folder named lev3.lev leaves no older level file to confuse matters. A full disk does: the level was saved on an earlier visit, that file is intact, and the newer save fails. Two versions of level 3 then exist at once, and the game must return to the newer one.

With its inputs, the first save stores "First visit." and must succeed, and the bytes of that file are remembered. The second save, with "Second visit.", runs under ScopedFileSizeLimit at 16 bytes, so the document cannot fit and save must return false. Afterwards the file must hold the same bytes as before, and loading level 3 must give the sign with "Second visit.". If the store preferred the file on disk, the loaded text would be "First visit." and the test would fail.

I considered a read-only folder for this case, using chmod and asOrdinaryUser. The size limit suits it better: it works for every user, root included, needs no permissions to be restored afterwards, and cuts the write short as a full disk does. The scope around the limit is deliberately small. Only the save runs inside it, and its result goes into a local variable, so that a failure message from the test framework is not itself cut off when the output goes to a file.

The third new test concerns a game that is set aside while another one plays in the same process. UnsavedLevels offers swapWith for exactly this, and mixing up two games would be as bad as losing a level. The first game keeps levels 3 and 5, so the test also covers more than one kept level at a time. After the swap, neither level may be present for the second game.

The second game then fails to write its own level 3 and must load "Second game, three.". Using the same level number in both games is intentional, because different numbers would hide a collision. After the second swap, level 3 must read "First game, three." and level 5 "First game, five.". This test begins with forgetGame, since the store's memory is process-wide and a kept level from elsewhere would disturb the check that nothing is present.

All three tests hold a CapturedErrors while a save fails, because the store reports each failure on standard error and those lines would only clutter the output. I do not compare the messages again, as their wording is a separate matter from what the level contains. The kept levels are also loaded again before each test ends, which should leave nothing behind in memory, since the document can only be obtained through take.

The expectations rest on what the headers state: Level says the store saves and loads it whole, and LevelStore says a level that could not be written comes back from memory. I take it that the document kept in memory is the same one that would have gone to the file, which UnsavedLevels also says. The opening comment of the tests lists what they cover, so it should now say that unwritable levels are held in memory. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
-// What the game does when its own folder works against it: levels that cannot be written, files
-// of an earlier game that cannot be deleted, temporary files of writes killed half-way, damaged
-// files kept aside, and a key file that would leave no way to quit.
+// What the game does when its own folder works against it: levels that cannot be written and are
+// held in memory instead, files of an earlier game that cannot be deleted, temporary files of
+// writes killed half-way, damaged files kept aside, and a key file that would leave no way to
+// quit.
 
 #include "app/KeyMappingsFile.h"
 #include "engine/Level.h"
@@ -41,6 +42,16 @@
     return l;
 }
 
+/** Checks that the level's only scenery is the sign of levelWithSign, on its cell, with this text. */
+void expectOnlySign (const Level& level, const juce::String& text)
+{
+    ASSERT_EQ (level.scenery.size(), 1);
+    EXPECT_EQ (level.scenery[0]->name, "Sign");
+    EXPECT_EQ (level.scenery[0]->x, 4);
+    EXPECT_EQ (level.scenery[0]->y, 5);
+    EXPECT_EQ (level.scenery[0]->extraText, text);
+}
+
 void backdate (const juce::File& file, int seconds)
 {
     auto when = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (seconds);
@@ -61,8 +72,7 @@
     EXPECT_TRUE (LevelStore().storedLevelAvailable (3));
     StoredLevel back;
     back.load (3);
-    ASSERT_EQ (back.scenery.size(), 1);
-    EXPECT_EQ (back.scenery[0]->extraText, "Left behind.");
+    expectOnlySign (back, "Left behind.");
     EXPECT_TRUE (userFile ("lev3.lev").isDirectory()) << "the folder is left alone";
 
     // Once loaded the game holds it again; a new game forgets what the last one kept.
@@ -71,6 +81,85 @@
     EXPECT_FALSE (UnsavedLevels::getInstance().has (3));
 }
 
+TEST (StoredFilesMends, ALevelKeptInMemoryComesBackWhole)
+{
+    userFile ("lev3.lev").createDirectory();
+    auto left = levelWithSign ("Mind the snail.");
+    left.map.setTile (7, 8, Wall);
+    left.map.setUpstairs (2, 3);
+    left.map.setDownstairs (20, 12);
+    left.map.setType (Castle);
+    left.memory.fill (Blank);
+    left.memory.setTile (4, 5, Floor);
+    left.place (createByName (getMonsterConstructors(), "Snail"), 6, 9);
+
+    CapturedErrors errors;
+    EXPECT_FALSE (left.save (3));
+    StoredLevel back;
+    back.load (3);
+
+    expectOnlySign (back, "Mind the snail.");
+    EXPECT_EQ (back.map.tiles, left.map.tiles);
+    EXPECT_EQ (back.memory.tiles, left.memory.tiles);
+    EXPECT_EQ (back.map.upstairsX, 2);
+    EXPECT_EQ (back.map.upstairsY, 3);
+    EXPECT_EQ (back.map.downstairsX, 20);
+    EXPECT_EQ (back.map.downstairsY, 12);
+    EXPECT_EQ (back.map.type, Castle);
+    ASSERT_EQ (back.monsters.size(), 1);
+    EXPECT_EQ (back.monsters[0]->name, "Snail");
+    EXPECT_EQ (back.monsters[0]->x, 6);
+    EXPECT_EQ (back.monsters[0]->y, 9);
+}
+
+TEST (StoredFilesMends, AFullDiskLeavesTheOlderFileWholeAndTheNewerLevelInMemory)
+{
+    EXPECT_TRUE (levelWithSign ("First visit.").save (3));
+    auto old = readBytes (userFile ("lev3.lev"));
+    auto second = levelWithSign ("Second visit.");
+
+    CapturedErrors errors;
+    bool saved = true;
+    {
+        ScopedFileSizeLimit fullDisk (16); // only the save: a test's own output may be a file too
+        saved = second.save (3);
+    }
+
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (readBytes (userFile ("lev3.lev")), old);
+    StoredLevel back;
+    back.load (3);
+    expectOnlySign (back, "Second visit.");
+}
+
+TEST (StoredFilesMends, AGameSetAsideTakesItsKeptLevelsAlong)
+{
+    auto& kept = UnsavedLevels::getInstance();
+    kept.forgetGame();
+    userFile ("lev3.lev").createDirectory();
+    userFile ("lev5.lev").createDirectory();
+
+    CapturedErrors errors;
+    EXPECT_FALSE (levelWithSign ("First game, three.").save (3));
+    EXPECT_FALSE (levelWithSign ("First game, five.").save (5));
+
+    UnsavedLevels aside;
+    kept.swapWith (aside); // another game plays now
+    EXPECT_FALSE (kept.has (3));
+    EXPECT_FALSE (kept.has (5));
+    EXPECT_FALSE (levelWithSign ("Second game, three.").save (3));
+    StoredLevel second;
+    second.load (3);
+    expectOnlySign (second, "Second game, three.");
+
+    kept.swapWith (aside); // and the first one goes on
+    StoredLevel three, five;
+    three.load (3);
+    five.load (5);
+    expectOnlySign (three, "First game, three.");
+    expectOnlySign (five, "First game, five.");
+}
+
 TEST (StoredFilesMends, ALevelFileOfAnEarlierGameThatWillNotGoIsNeverLoaded)
 {
     levelWithSign ("From the last game.").save (3);
@@ -90,8 +179,7 @@
             EXPECT_FALSE (levelWithSign ("This game's.").save (3));
             StoredLevel back;
             back.load (3);
-            ASSERT_EQ (back.scenery.size(), 1);
-            EXPECT_EQ (back.scenery[0]->extraText, "This game's.");
+            expectOnlySign (back, "This game's.");
         });
 
     chmod (getUserFolder().getFullPathName().toRawUTF8(), 0755);
@@ -106,8 +194,7 @@
 
     StoredLevel back;
     back.load (3);
-    ASSERT_EQ (back.scenery.size(), 1);
-    EXPECT_EQ (back.scenery[0]->extraText, juce::String::repeatedString ("x", 4096));
+    expectOnlySign (back, juce::String::repeatedString ("x", 4096));
 
     // Ten million characters make a file larger than any level: it is kept aside whole.
     levelWithSign (juce::String::repeatedString ("y", 10000000)).save (4);
